The main-window tests mostly use well-behaved input, so several edge cases go unchecked. Please cover these:

- a stored window size below the minimum
- Cancel in the folder dialog after a folder was picked or a row was altered
- a search folder added twice, or differing only in letter case
- removal of a row that does not exist
- a result whose file is gone
- sorting by name with mixed letter case

The New Session test should also start with results listed and Protect off, because its checks on both pass today even if nothing is reset. Program behaviour stays as it is.

The weakest point is the New Session test. Before it triggers `MNewSession`, it asserts that there is one location, but it never loads a result. The following `EXPECT_TRUE(window->results().isEmpty())` therefore holds even if the command leaves the result list alone. The check that `chkProtect` is checked has the same flaw, because nothing in the setup unchecks that box.

The fix is to give the command something to undo. I uncheck `chkProtect` and answer its question with No, which is the answer that lets the box go off. Then I load two results and sort them by name. Each of these preconditions gets an `ASSERT` before `MNewSession` is triggered, so a failure in the setup cannot pass for a successful reset.

With the present setup, the result list goes from zero rows to zero rows. With the new setup it has to go from two rows to zero, and Protect has to go from unchecked to checked. Sorting also puts the sort mark on column 0. The test probably looks at that mark near its end, and in that case the check gains a real starting value too.

New Session is known to ask before it drops a list that holds marks. My two rows are loaded and never marked, so I expect no question there. The only message I script is the Protect one, with an empty text, because `ScriptedPrompter` accepts any text in that case. The exact wording is not what this test is about, so I do not repeat it.

The location test has a similar gap around Cancel. The present case answers the folder picker with an empty string and then clicks Cancel, so the dialog holds no folder that could be added. The list stays at two rows, but a dialog that wrongly accepted a picked folder on Cancel could still pass. I add a case where the picker returns a real third folder, and Cancel is clicked only once `folderEdit` is filled.

Cancel while changing a row is the other half. I copy row 0, open it with a double-click, type 99 as the minimum size, click `excludeCheck`, and then cancel. `SearchLocation` has a defaulted equality operator, so one comparison with the copy covers the folder, mask, sizes and icon together. That is stronger than checking only the two fields I touched.

A repeated folder deserves its own test. `SearchLocationModel::add` promises to change the row that has exactly the same folder text and to return that row. Adding folder `a` with a minimum size of 10 and then again with 20 should return 0 both times, leave one row, and leave 20 in it. A folder named `A` differs in letter case, so it should return 1 and make a second row.

I do this through `window->locations()` and not through two more dialog runs. The rule belongs to the location list and is stated there, while the dialog may have checks of its own that I would have to confirm first. The same test removes rows -1 and 2 from a list of two, which are the nearest indexes outside it on either side. Both calls must do nothing, so I check the size and both folders afterwards.

For the stored size, the settings hold twips at 15 to a pixel, and nothing stops a damaged or hand-edited file from holding 1500, 15, 0 or -15. The first of these is a window 100 pixels wide, the second is one pixel, and the last two are no size at all. The new test stores each value as both width and height while the window is closed, opens the window, and requires it to be no smaller than its own minimum.

I deliberately do not require the size to equal the minimum. The window may fall back to its default for a value such as 0, and either outcome is acceptable to the user. After a restart, I also require the stored width and height to be at least 10350 and 5000 twips, so that closing the window replaces the bad value. The loop always ends with an open window, which avoids relying on how the fixture tears down a closed one.

The results side has two gaps. In the header test every entry gets a file from `fileOfSize` just before it goes into the collection, so a vanished file never occurs. `loadResultList` promises one row per entry whose file still exists. With entries for `gone.txt` and `kept.txt` and only the second file created, the list should hold one row, named `kept.txt`. I then click the name header twice, because a single row is the smallest list that can be sorted, and the row must survive both directions.

Letter case is the other gap. `ResultModel` describes the name column as sorted without regard to case. I load `b.txt`, `C.txt`, `a.txt` and `D.txt`. A plain character comparison would give C, D, a, b, whereas the promised order is a, b, C, D, so the two rules cannot be confused. The four names are distinct under either rule, so the second click must give the exact reverse and no tie can blur the result.

These tests need result entries of the same shape as those the header test builds inline: a padded size, name, folder, `N/A`, shade and a date. Four copies of that call would be easy to get out of step, so I move it into a small helper, `addEntry`, beside `clickHeader`, and let the header test use it. The helper only adds the entry and does not create the file, because the vanished-file case depends on keeping the two apart. The header test passes the same six values as before.

No include is needed, since `SearchLocation` arrives with `SearchLocationModel.h`, and the collection, text formatting and tree headers are used already. I leave out a header click on an empty list, because what the sort mark should do there is not stated anywhere I can rely on. Everything I do expect follows from a declared promise or from a check the tests already make, so the program itself needs no change.

@@ -40,6 +40,14 @@
     QHeaderView *header = view->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Adds one entry to the result collection for a file directly in the tree's root. The file itself
+// is not created, so an entry can also stand for a file that is gone.
+void addEntry(CHive &hive, const TempTree &tree, const QString &name, int size, int shade)
+{
+    hive.add(TextFormat::pad12(size), name, tree.folder(), QStringLiteral("N/A"), shade,
+             QStringLiteral("3/7/2004 9:05:03 PM"));
 }
 } // namespace
 
@@ -194,6 +202,26 @@
     EXPECT_EQ(again.pos(), QPoint(30, 45));
 }
 
+TEST_F(MainFrmTest, AStoredSizeBelowTheMinimumOpensNoSmallerThanTheMinimum)
+{
+    open();
+    // 100 pixels, one pixel, and two values that are no size at all.
+    for (const int twips : {1500, 15, 0, -15})
+    {
+        // Closing stores the window's size, so the bad one is stored after it.
+        closeWindow();
+        settings().setMainWindowWidth(twips);
+        settings().setMainWindowHeight(twips);
+        const MainFrm &w = open();
+        EXPECT_GE(w.width(), w.minimumWidth()) << twips << " twips";
+        EXPECT_GE(w.height(), w.minimumHeight()) << twips << " twips";
+        // The next close replaces the bad size with the window's own, 10350 x 5000 twips at least.
+        restart();
+        EXPECT_GE(settings().mainWindowWidth(), 10350) << twips << " twips";
+        EXPECT_GE(settings().mainWindowHeight(), 5000) << twips << " twips";
+    }
+}
+
 TEST_F(MainFrmTest, AtTheSmallestSizeNothingOverlapsAndLongPanelTextsAreShortened)
 {
     MainFrm &w = open();
@@ -424,6 +452,22 @@
     ModalAnswer::when<FolderFrm>([](FolderFrm *f) { f->cancelButton->click(); });
     add->click();
     EXPECT_EQ(window->locations().size(), 2);
+    // Nor does Cancel add a folder that was picked already.
+    prompter.expectFolder(QStringLiteral("Choose Folder to Search"), tree.dir(QStringLiteral("c")));
+    ModalAnswer::when<FolderFrm>([](FolderFrm *f) { f->cancelButton->click(); },
+                                 [](FolderFrm *f) { return !f->folderEdit->text().isEmpty(); });
+    add->click();
+    EXPECT_EQ(window->locations().size(), 2);
+    // Cancel after altering a row's fields leaves the row as it was.
+    const SearchLocation before = window->locations().locations().at(0);
+    list->selectRow(0);
+    ModalAnswer::when<FolderFrm>([](FolderFrm *f) {
+        f->minSizeEdit->setText(QStringLiteral("99"));
+        f->excludeCheck->click();
+        f->cancelButton->click();
+    });
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
+    EXPECT_TRUE(window->locations().locations().at(0) == before);
 
     // Row 0 is removed twice, because after the first removal the other row moves up to index 0.
     // The empty list then disables cmdRemove.
@@ -437,6 +481,36 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+TEST_F(MainFrmTest, ARepeatedFolderKeepsOneRowAndRemovingAMissingRowDoesNothing)
+{
+    TempTree tree;
+    const QString lower = tree.dir(QStringLiteral("a"));
+    const QString upper = tree.dir(QStringLiteral("A"));
+    open();
+    SearchLocationModel &locations = window->locations();
+    SearchLocation location;
+    location.folder = lower;
+    location.mask = QStringLiteral("All files(*.*)");
+    location.minSize = QStringLiteral("10");
+    EXPECT_EQ(locations.add(location), 0);
+    // The same folder again changes its row instead of adding one.
+    location.minSize = QStringLiteral("20");
+    EXPECT_EQ(locations.add(location), 0);
+    ASSERT_EQ(locations.size(), 1);
+    EXPECT_EQ(locations.locations().at(0).minSize, QStringLiteral("20"));
+    // A folder that differs in letter case is another folder.
+    location.folder = upper;
+    EXPECT_EQ(locations.add(location), 1);
+    ASSERT_EQ(locations.size(), 2);
+
+    // The indexes just outside the two rows.
+    locations.remove(-1);
+    locations.remove(2);
+    ASSERT_EQ(locations.size(), 2);
+    EXPECT_EQ(locations.locations().at(0).folder, lower);
+    EXPECT_EQ(locations.locations().at(1).folder, upper);
+}
+
 TEST_F(MainFrmTest, HeaderClicksSortAscendingThenDescendingWithTheirMark)
 {
     TempTree tree;
@@ -451,8 +525,7 @@
                                             {10, "f.txt", 1}})
     {
         tree.fileOfSize(QString::fromLatin1(name), size);
-        hive.add(TextFormat::pad12(size), QString::fromLatin1(name), tree.folder(), QStringLiteral("N/A"), shade,
-                 QStringLiteral("3/7/2004 9:05:03 PM"));
+        addEntry(hive, tree, QString::fromLatin1(name), size, shade);
     }
     open();
     window->results().loadResultList(hive);
@@ -483,6 +556,51 @@
     EXPECT_EQ(window->results().row(0).name(), QStringLiteral("a.txt"));
 }
 
+TEST_F(MainFrmTest, AFileThatIsGoneIsNotListedAndASingleRowStillSorts)
+{
+    TempTree tree;
+    CHive hive;
+    // Both entries are in the collection, but only the second has a file.
+    addEntry(hive, tree, QStringLiteral("gone.txt"), 10, 1);
+    addEntry(hive, tree, QStringLiteral("kept.txt"), 10, 1);
+    tree.fileOfSize(QStringLiteral("kept.txt"), 10);
+    open();
+    window->results().loadResultList(hive);
+    ASSERT_EQ(window->results().size(), 1);
+    EXPECT_EQ(window->results().row(0).name(), QStringLiteral("kept.txt"));
+
+    // Sorting one row in either direction keeps it.
+    auto *view = child<ResultView>("RLV");
+    clickHeader(view, 0);
+    clickHeader(view, 0);
+    ASSERT_EQ(window->results().size(), 1);
+    EXPECT_EQ(window->results().row(0).name(), QStringLiteral("kept.txt"));
+}
+
+TEST_F(MainFrmTest, SortingByNameIgnoresLetterCase)
+{
+    TempTree tree;
+    CHive hive;
+    for (const char *name : {"b.txt", "C.txt", "a.txt", "D.txt"})
+    {
+        tree.fileOfSize(QString::fromLatin1(name), 10);
+        addEntry(hive, tree, QString::fromLatin1(name), 10, 1);
+    }
+    open();
+    window->results().loadResultList(hive);
+    ASSERT_EQ(window->results().size(), 4);
+    auto *view = child<ResultView>("RLV");
+
+    // By character codes the capitals would come first: C, D, a, b.
+    const char *const sorted[] = {"a.txt", "b.txt", "C.txt", "D.txt"};
+    clickHeader(view, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window->results().row(i).name(), QString::fromLatin1(sorted[i]));
+    clickHeader(view, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window->results().row(i).name(), QString::fromLatin1(sorted[3 - i]));
+}
+
 TEST_F(MainFrmTest, NewSessionEmptiesTheListsAndResetsTheOptions)
 {
     TempTree tree;
@@ -495,6 +613,21 @@
                                  [](FolderFrm *f) { return !f->folderEdit->text().isEmpty(); });
     child<QToolButton>("cmdAdd")->click();
     ASSERT_EQ(window->locations().size(), 1);
+    // Protect goes off too; No lets it go.
+    prompter.expectMessage(kConfirm, QString(), PromptAnswer::No);
+    child<QCheckBox>("chkProtect")->click();
+    ASSERT_FALSE(child<QCheckBox>("chkProtect")->isChecked());
+    // Two unmarked results, sorted by name, give the result list rows and a sort mark to lose.
+    CHive hive;
+    for (const char *name : {"one.txt", "two.txt"})
+    {
+        tree.fileOfSize(QString::fromLatin1(name), 10);
+        addEntry(hive, tree, QString::fromLatin1(name), 10, 1);
+    }
+    window->results().loadResultList(hive);
+    clickHeader(child<ResultView>("RLV"), 0);
+    ASSERT_EQ(window->results().size(), 2);
+    ASSERT_EQ(child<ResultView>("RLV")->sortMarkColumn(), 0);
 
     action("MNewSession")->trigger();
     EXPECT_TRUE(window->locations().empty());
